When a player is already running, a second launch hands it the command line exactly as typed. A file named relative to the folder of that second launch, such as `song.mp3`, loses its meaning on the way, because the running player may have been started in another folder.

When the whole command line names an existing file or folder relatively, the running player should receive its full path, and failure messages on stderr should show that path. Absolute paths, stream addresses and text that names nothing on disk must arrive unchanged. If the current folder cannot be determined, say so on stderr and hand the text over as given.

`HandOver` is what a later launch runs when another player already holds the lock. It returns 0 for an empty `commandLine_`, waits for the running player, stores `commandLine_` through `stored::StoreHandOffArgument`, and sends the resulting number with `SendHandOff`. The text goes into the store exactly as it stands in `commandLine_`, and the three failure messages print the same member.

The trouble is that a relative name has meaning only together with a working directory, and that directory is never handed over. The request carries just a message number, the argument number and a zero, and the store holds just the text. The running player is a different process with its own working directory, so it probably resolves the name against the folder it was started in. It then finds nothing or, worse, finds a different file with the same name.

Only the later launch can repair this, because it is the only process that knows its own working directory. I could send the directory as a second stored value, but that would change what both sides agree on, and a running player would have to learn to read it. Turning the name into a full path before it is stored leaves the hand-off itself as it is: one text under one number, then one `OutFileArrived` request.

The constructor's `commandLine` is documented as everything after the program name, unchanged, and `main` builds it with `JoinCommandLine`. I therefore leave `commandLine_` alone and compute a local `argument` inside `HandOver`. The first instance does not go through `HandOver`. It also runs in the very folder its command line refers to, so it does not have this mismatch between two processes.

The arguments are already joined with single spaces by the time `HandOver` sees them, so the text cannot be split reliably: `live set.mp3` may be one name or two. I treat the whole text as one name and ask the file system whether it exists. If it does, it is a file or folder and can be made absolute. If it does not, it may be a stream address, an option or several names, and rewriting any of those would be a guess, so the text passes through as it is. An absolute name returns before any file system call.

Take a later launch in `/home/user/Music` with the argument `song.mp3`, where that file exists. Today `StoreHandOffArgument` receives `song.mp3`, and a player started in `/home/user` would probably look for `/home/user/song.mp3`. With the new code the stored text is `/home/user/Music/song.mp3`, which means the same file in any process. If the running player does not answer, the message on stderr names that full path too.

For a second example, the argument `./live set.mp3` in the same folder is stored today with its leading `./`. A plain join would give `/home/user/Music/./live set.mp3`, which is valid but untidy, and it would make the same file look different depending on how it was typed. `WithoutDotParts` drops the `.` components, so the result is `/home/user/Music/live set.mp3`. The argument `.` becomes `/home/user/Music`, which is a better text for a folder than one that ends in a dot.

I do not use `lexically_normal` for this, because it also removes `..` together with the component before it. When that component is a symbolic link, the shortened path can lead to another place than the one the kernel reaches. Keeping `..` in the text costs nothing and always resolves to the file that the existence check saw. `canonical` would be correct as well, but it replaces every link by its target, so a file could arrive under a name the user never typed.

The same concern applies to the working directory. `current_path` gives the physical path, so a user whose `Music` folder is a link to another disk would see the disk's path instead of the familiar one. Shells keep the familiar spelling in `PWD`, but that variable can be stale when a process was started after a plain `chdir`. `WorkingFolder` therefore accepts `PWD` only if it is absolute and `fs::equivalent` confirms that it is the same directory; in any other case it uses the physical path.

`current_path` can itself fail, for instance when the directory has been deleted while a shell still sits in it. The argument `.` may still exist there as far as a status call can tell. In that case the old text is the only thing left to send, so it is handed over as given, and a line on stderr explains why. I do not make this an exit status of 1, because the launch may still do what the user wants. All file system calls use the `std::error_code` overloads, so an unreadable folder or an overlong name does not end the launch with an exception.

The argument is computed before the wait for the running player. That wait can take 30 seconds by default, and the decision should rest on what the name meant when the user launched the player. The order that the comment in `HandOver` insists on, first waiting and then taking a number, is not affected, since computing the path touches neither the store nor the socket.

The three messages switch from `commandLine_` to `argument`. Their wording stays, and for text that passes through unchanged they print exactly what they print today. For a relative file the full path is more useful, because the stderr of a launch from a desktop often ends up in a log where the working directory is unknown. What a caller notices is thus limited to the stored text and these messages for relative names that exist, plus the new line about the current folder.

A test should hold the lock in one process and launch a second one from a temporary folder that contains a file. It should then check that `ReadHandOffArgument` returns the full path for `name.mp3` and for `./name.mp3`. It should also check that an absolute path, a stream address and a missing file's name come back byte for byte. A further case with a symbolic link as working folder, once with a matching `PWD` and once with a stale one, pins down which spelling wins. I still have to check whether an existing test hands over a relative name that happens to exist in its folder, though probably none does.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "HandOffChannel.h"
 #include "Messages.h"
@@ -86,6 +88,51 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// `path` without its "." parts. Its ".." parts stay: taking them out by name alone
+// leads elsewhere when the part before them is a symbolic link.
+fs::path WithoutDotParts(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& part : path) {
+        if (part.native() != ".") result /= part;
+    }
+    return result;
+}
+
+// The folder this launch's relative names start from. $PWD keeps the spelling the user
+// knows (through symbolic links), but counts only while it is really the same folder.
+fs::path WorkingFolder(std::error_code& error) {
+    const fs::path folder = fs::current_path(error);
+    if (error) return {};
+    if (const char* text = std::getenv("PWD"); text && *text) {
+        const fs::path shown(text);
+        std::error_code ignored;
+        if (shown.is_absolute() && fs::equivalent(shown, folder, ignored)) return shown;
+    }
+    return folder;
+}
+
+// The text to hand to the running player, which has a working folder of its own: a
+// command line that names an existing file or folder relative to this launch's folder
+// becomes its full path. Anything else (a full path, a stream's address, a name that
+// is not there) stays as given.
+std::string HandOffArgument(const std::string& commandLine) {
+    const fs::path named(commandLine);
+    if (named.is_absolute()) return commandLine;
+    std::error_code error;
+    if (!fs::exists(named, error)) return commandLine;
+    const fs::path folder = WorkingFolder(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "tavoraplayer: the current folder could not be determined (%s); "
+                     "\"%s\" is handed over as given.\n",
+                     error.message().c_str(), commandLine.c_str());
+        return commandLine;
+    }
+    return WithoutDotParts(folder / named).string();
+}
+
 // TAVORA_HANDOFF_WAIT_SECONDS shortens or lengthens the wait (tests, slow machines).
 std::chrono::milliseconds HandOffWait() {
     if (const char* text = std::getenv("TAVORA_HANDOFF_WAIT_SECONDS"); text && *text) {
@@ -99,6 +146,8 @@
 int CTavoraPlayerApp::HandOver() {
     // Nothing to hand over: the running player is left alone.
     if (commandLine_.empty()) return 0;
+    // Settled before the wait: what the name means now is what the user asked for.
+    const std::string argument = HandOffArgument(commandLine_);
     const auto wait = HandOffWait();
     // Wait for the running player first, so that its start (which resets the count)
     // can never take back a number given out here; then take the next number and store
@@ -107,17 +156,17 @@
         std::fprintf(stderr,
                      "tavoraplayer: another player is starting but did not become ready within %lld s; "
                      "\"%s\" was not handed over.\n",
-                     static_cast<long long>(wait.count() / 1000), commandLine_.c_str());
+                     static_cast<long long>(wait.count() / 1000), argument.c_str());
         return 1;
     }
     std::optional<int> number;
     {
-        number = stored::StoreHandOffArgument(commandLine_);
+        number = stored::StoreHandOffArgument(argument);
         if (!number) {
             const std::string why = stored::StoreProblem();
             std::fprintf(stderr,
                          "tavoraplayer: the settings store %s could not be written%s%s; \"%s\" was not handed over.\n",
-                         stored::StoreFilePath().c_str(), why.empty() ? "" : ": ", why.c_str(), commandLine_.c_str());
+                         stored::StoreFilePath().c_str(), why.empty() ? "" : ": ", why.c_str(), argument.c_str());
             return 1;
         }
     }
@@ -125,7 +174,7 @@
     if (!reply) {
         std::fprintf(stderr,
                      "tavoraplayer: the running player did not take \"%s\" within %lld s.\n",
-                     commandLine_.c_str(), static_cast<long long>(wait.count() / 1000));
+                     argument.c_str(), static_cast<long long>(wait.count() / 1000));
         return 1;
     }
     return 0;
